The thumbnail tests never ask for a largest width of their own, and never use the JPEG bytes that ThumbnailMaker can return without writing a file. A mistake in either would go unnoticed. Please cover caller-chosen widths below and above the default, and one wider than the movie, for both returned bytes and written files. Also check that unreadable movies fail properly when only the bytes are requested.

ThumbnailMaker offers two entry points: jpeg, which returns the bytes, and writeJpeg, which puts them in a destination file. Both accept a maxWidth that defaults to kMaxWidth, which is 480. FilesWithoutAPictureFailWithASentence calls only writeJpeg, and it leaves the width at its default. If maxWidth were dropped on its way to the scaler, a call with the default could not reveal it, because the outcome would be identical. The direct use of jpeg deserves its own checks for a similar reason: it is public, and it has its own promise to throw FFmpegError.

I want one new test that makes a single 1280 by 720 movie and requests it at several limits. A limit of 320 should give 320 by 180, and 640 should give 640 by 360. A limit of 1920 should leave the picture at 1280 by 720, since the contract speaks only of scaling down. With the default of 480 the same movie would come out 480 by 270, so an ignored maxWidth fails all three cases. Including 640 matters in particular, because it also catches code that treats 480 as a hard ceiling rather than a default.

For each limit I save the result of jpeg to one file and let writeJpeg produce another, then run the same inspection on both. Comparing the two byte strings directly would be shorter, but it would demand that two encodes be identical byte for byte, and it would say nothing about whether the picture is right. Checking codec, size and centre colour pins down what a caller relies on. The movie is red for one second and then blue, so a blue centre also shows that the chosen moment does not depend on the width. Reusing the written file's name across limits is deliberate: writeJpeg renames its result over the destination, so a stale picture from the previous limit would show up as a wrong width.

The limits need some care. A limit of 240 would give an exact height of 135, which is odd, and the header does not say how such a height is rounded. I therefore choose limits whose exact heights are even, so the expectations follow from the aspect ratio alone. One movie serves every limit, which avoids encoding the same source again.

The failure loop is the natural place for the other half, because its inputs already exist. Today missing.mp4 has to produce a non-empty FFmpegError from writeJpeg and leave no out.jpg. I keep those checks and add that jpeg on the same path also throws FFmpegError with a non-empty text. I do not require the two messages to be equal, since the header promises a sentence fit for a log, not a shared wording. The same applies to garbage.mp4, sound.m4a and cut.mp4, and nothing in ThumbnailMaker itself has to change.

@@ -95,6 +95,33 @@
                            return std::string(param.param.name);
                          });
 
+// The default limit is only a default: a caller may ask for less or more, in memory as
+// well as in a file, but a movie narrower than the limit is not enlarged.
+TEST(ThumbnailMaker, TheCallerCanChooseTheLargestWidth) {
+  struct WidthCase {
+    int maxWidth, expectedWidth, expectedHeight;
+  };
+  testing::TempDir dir;
+  const auto movie = redThenBlue(dir, 1280, 720, 1.0, 1.0);
+  const auto fromBytes = dir / "from-bytes.jpg";
+  const auto written = dir / "written.jpg";  // replaced by each case
+
+  for (const WidthCase& c : {WidthCase{320, 320, 180}, WidthCase{640, 640, 360}, WidthCase{1920, 1280, 720}}) {
+    SCOPED_TRACE("maxWidth " + std::to_string(c.maxWidth));
+    testing::writeFile(fromBytes, ThumbnailMaker::jpeg(movie, c.maxWidth));
+    ThumbnailMaker::writeJpeg(movie, written, c.maxWidth);
+    for (const auto& image : {fromBytes, written}) {
+      SCOPED_TRACE(image.filename().string());
+      const Picture picture = inspect(image);
+      EXPECT_EQ(picture.codec, "mjpeg");
+      EXPECT_EQ(picture.width, c.expectedWidth);
+      EXPECT_EQ(picture.height, c.expectedHeight);
+      EXPECT_LT(picture.red, 40);
+      EXPECT_GT(picture.blue, 215);
+    }
+  }
+}
+
 TEST(ThumbnailMaker, FilesWithoutAPictureFailWithASentence) {
   testing::TempDir dir;
   testing::writeFile(dir / "garbage.mp4", std::string(4096, '\x5a'));
@@ -112,6 +139,11 @@
     EXPECT_NE(error, "no error");
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
+
+    // The same holds for a caller that only wants the bytes.
+    const auto bytesError = testing::thrownWhat<FFmpegError>([&] { ThumbnailMaker::jpeg(dir / name); });
+    EXPECT_NE(bytesError, "no error");
+    EXPECT_FALSE(bytesError.empty());
   }
 }
 
